The time limits in the relay test clients are fixed in the code. On a slow machine, or in a build with sanitizers, a correct relay can miss them, and the test then fails or gets a reply that is cut short. Let whoever runs the tests set KZ_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits on HTTP requests, raw exchanges and waits for WebSocket frames or closing. When it is unset or empty, the limits stay as they are. Any other value should raise an error naming the variable. Connecting, the handshake and blocking writes are not covered.

The limits in these clients are literals chosen for a machine of ordinary speed. kIoTimeout is 30 seconds, raw passes 3 seconds to run_until, and next and wait_closed add whatever timeout they receive to the current steady_clock time. The header gives both of those a default of 5 seconds. Nothing lets the person running the tests stretch these values, so a relay that is correct but slow looks the same as one that is broken.

The worst case is raw. It raises no error on a timeout and simply returns what has arrived. The callers compare that text with an expected status line, as the check for a 431 answer does. If the relay needs 4 seconds to answer under a sanitizer, raw returns an empty string after 3 seconds, and the failed comparison says nothing about time. A wait_closed that expires returns false, which is just as easily read as a relay that refuses to close.

Raising the literals would help the slow machine but would cost everybody else. A broken relay would take longer to fail on a fast machine, and a raw call on a connection that stays open would always use up the larger limit. The right factor depends on where the tests run and not on what they check, so it belongs in the environment of the run. An environment variable also leaves the declarations of the clients alone, so the tests that call them need no change.

I multiply the limits instead of setting one absolute value. The limits differ for good reasons: a raw exchange has 3 seconds and a whole HTTP request has 30. A single absolute value would flatten that difference, and it would also override the timeouts that tests pass explicitly. A factor keeps the proportions, and an explicit argument still means something.

The multiplication sits in scaled, and deadline_after turns a scaled timeout into a time point. run_until, next and wait_closed each compute their deadline in the same way today, so each of them can take it from deadline_after while its loop stays as it is. I considered folding the loops of next and wait_closed into run_until. However, wait_closed clears the queued frames on every turn and next has to stop on a frame as well as on a close, so merging them would mix a change of structure into a small option.

The HTTP request has a second clock that is easy to miss. The stream gets its own timer through expires_after, with the same kIoTimeout. If only the deadline in run_until grew, the timer of the stream would still end the operation after 30 seconds and the option would have no effect on HTTP requests. So expires_after has to receive the scaled value too. Scaling must happen exactly once on each path, which is why expires_after calls scaled directly, while run_until accepts the plain limit and scales it inside.

With KZ_TEST_TIMEOUT_SCALE unset, read_timeout_scale returns 1. A call of next with its default then gets a deadline 5 seconds ahead, and raw gets one 3 seconds ahead, exactly as under the present lines. With the value 4, the same call of next gets 20 seconds, raw gets 12, and the stream timer gets 120. A relay that answers after 4 seconds then gets its reply through raw, where the present code returns an empty string.

The value has to be parsed strictly, because a mistyped setting that is silently ignored would send somebody looking for a slow relay. from_chars stops at the first character it cannot use, so for "4x" it yields 4 and leaves the end pointer on the x. Comparing that pointer with the end of the text turns this into an error. The values "0" and "-1" parse, but they fail the lower bound, and a leading space or a plus sign is not accepted at all. An empty value counts as unset, since scripts often clear a variable in that way.

I cap the factor at 100. At that value the 30 seconds become 3000, which is 50 minutes and already more than any useful wait. A bound also catches a slip such as a value meant as milliseconds. The error is a runtime_error, like the one that drain throws when no pong arrives, and its message gives the variable, the accepted range and the value found.

The factor is kept in a static local of scaled, so the environment is read once per process and the limits cannot shift between two calls. If the initializer throws, the static stays uninitialized and the next call tries again. That is what I want here: every test that reaches a scaled wait reports the bad setting, instead of the first one alone. The cost is that a test cannot change the factor halfway through a process.

Some waits expect silence, for instance a test that calls next with a short timeout and wants no frame. Those take longer by the same factor but give the same answer, and they become somewhat stricter, because a late frame has more time to show up. A test that measures elapsed time around such a call could be disturbed by a larger factor. I still have to check whether there is one, but without the variable nothing changes for it. Connecting, the WebSocket handshake and blocking writes take no time limit from these clients, so there is nothing to multiply, and the opening comment should say so.

A test should pin down three things, and because the factor is read once, each needs a process of its own. Without the variable, a call of next with 100 milliseconds on a quiet channel should return nothing after roughly that time. With the value 3, the same call should take at least 300 milliseconds. With "4x", it should throw an error whose text contains KZ_TEST_TIMEOUT_SCALE. The lower bounds are safe to assert, whereas tight upper bounds would bring back the very sensitivity to slow machines that this option is meant to relieve.

@@ -5,12 +5,20 @@
  * one connection with a read pending on it. That read's handler queues frames, but it runs only
  * while next, drain or wait_closed turns the context, so closed_ and the queue stand still between
  * those calls.
+ *
+ * On a slow machine, or in a build with sanitizers, the environment variable KZ_TEST_TIMEOUT_SCALE
+ * makes the time limits longer: it holds a whole number from 1 to 100 that multiplies them. It
+ * covers HTTP requests, the reading in raw, and next, drain and wait_closed. Connecting, the
+ * WebSocket handshake and blocking writes have no time limit here, so it does not touch them.
  */
 #include "clients.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,13 +33,50 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// Like every limit written in this file, this is the value before scaling.
 constexpr auto kIoTimeout = 30s;
 
+constexpr const char* kTimeoutScaleVariable = "KZ_TEST_TIMEOUT_SCALE";
+// Turns 30 seconds into 50 minutes; a larger value is more likely a slip than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
 tcp::endpoint loopback(std::uint16_t port) { return {net::ip::make_address("127.0.0.1"), port}; }
 
-// Runs the context until `done` or the timeout.
+// The factor from the environment, or 1 when the variable is unset or empty.
+int read_timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character it cannot use, so "4x" would pass as 4 without the
+  // look at where it stopped.
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    // A value that was ignored would look like a slow relay, so the test fails instead.
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // Read once, so that the limits stay the same for the whole process. If reading throws, the next
+  // call tries again, and every test that waits reports the bad value.
+  static const int scale = read_timeout_scale();
+  return timeout * scale;
+}
+
+// The moment at which a wait of `timeout`, given before scaling, has to end.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto limit = scaled(timeout);
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Runs the context until `done` or the timeout, which is scaled here and not by the caller.
 void run_until(net::io_context& ioc, const bool& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!done && std::chrono::steady_clock::now() < deadline) {
     // A context that has run out of work stays stopped, and run_one_for would return at once
     // without this.
@@ -89,7 +134,9 @@
   if (method == http::verb::head) parser.skip(true);
   bool done = false;
   beast::error_code failure;
-  stream.expires_after(kIoTimeout);
+  // The stream keeps a timer of its own beside the deadline in run_until. It has to be scaled as
+  // well, or it would end the request at the unscaled limit.
+  stream.expires_after(scaled(kIoTimeout));
   http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
     if (ec) {
       failure = ec;
@@ -142,7 +189,8 @@
     });
   };
   read_more();
-  // No error is raised on a timeout: the caller gets whatever arrived within three seconds.
+  // No error is raised on a timeout: the caller gets whatever arrived within three seconds, times
+  // the scale. A relay too slow for that shows up as a reply that is empty or cut short.
   run_until(ioc, done, 3s);
   return received;
 }
@@ -191,7 +239,8 @@
 }
 
 std::optional<nlohmann::json> WsClient::next(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A test that expects no frame waits longer under a scale, but gets the same answer.
+  const auto deadline = deadline_after(timeout);
   while (frames_.empty() && !closed_ && std::chrono::steady_clock::now() < deadline) {
     ioc_.restart();
     ioc_.run_one_for(deadline - std::chrono::steady_clock::now());
@@ -217,7 +266,7 @@
 }
 
 bool WsClient::wait_closed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!closed_ && std::chrono::steady_clock::now() < deadline) {
     // Frames that arrive during the wait are thrown away, so a test must read those it needs
     // first.
